The key map checks only pass loose key codes, modifiers and scan codes. Nothing covers a real QKeyEvent, so the scan code could be lost on that route and Shift+1 would silently stop being a 1. The mouse button mappings have no checks at all, and Shift and Alt are only tested together, so swapping their bits would go unnoticed. Please cover key events on the keypad, on the digit row and off it, each shift-state modifier alone and all three together, and single and held mouse buttons, including side buttons, which count as 0.

The tests import two names from `qtplatform`, `shiftState` and `virtualKey`, and call `virtualKey` with a key code, modifiers and sometimes a scan code. The header key_map.h offers more than that. It has an inline overload of `virtualKey` that takes a `QKeyEvent`, and it declares `mouseButton` and `mouseButtons`. Input handlers probably go through the event overload, because a `QKeyEvent` is what Qt gives them, and that route has no check.

The overload is one line that forwards `key()`, `modifiers()` and `nativeScanCode()`. It looks too small to break, but the scan code parameter of the longer form defaults to 0. If the overload stopped passing the scan code, everything would still compile. An event for `Qt::Key_Exclam` with `Qt::ShiftModifier` and scan code 10 should give `vk::Key0 + 1`, which is 49. Without the scan code the same key gives 0, as the existing check for `Qt::Key_Exclam` without one states. The present assertions would still pass, because each of them supplies its arguments directly.

The shift state has a quieter weakness. The present checks expect 0 for no modifier, 5 for Shift with Alt, and 2 for Control with the keypad flag. Suppose an implementation gave Shift the value 4 and Alt the value 1. The combined case would still be 4 + 1 = 5, so the checks would pass while each modifier alone reported the other's bit. Asking for `shiftState(Qt::ShiftModifier)` to be 1 and `shiftState(Qt::AltModifier)` to be 4 catches that swap at once. I also check Control alone and all three together, which gives 7.

For the events I want a small helper, `eventKey`, which builds a key press from a key, modifiers and a scan code and passes it to the event overload. The alternative is to construct a `QKeyEvent` in each assertion, but the constructor that accepts a native scan code also wants a native virtual key and native modifiers. Those two zeros would be repeated in each check and would hide the values that matter. The helper returns the mapped code, not the event, so the tests never need to copy an event object, which newer Qt versions restrict.

I do not want to route the existing assertions through events instead. The direct calls document the mapping itself, including what happens when the scan code argument is omitted, and they should stay. The event checks have a narrower job: to show that all three parts of the event arrive. The keypad case shows the modifier arriving, since `Qt::Key_1` at scan code 10 must be `vk::Numpad0 + 1` and not the main-row digit. A keypad End at scan code 87 stays `vk::End`.

For the digit row I walk the whole US shifted row through events, from `Qt::Key_Exclam` at scan code 10 to `Qt::Key_ParenRight` at scan code 19. The expected digit is `(i + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 wraps to 0. This matches the header, which says that a symbol at X11 key codes 10 to 19 is that row's digit. The loop streams `i` on failure, so a broken position is easy to find. Just past the row, a minus at scan code 20 must keep 189, and an exclamation mark whose event carries scan code 0 must give 0. A shifted T off the row remains 84.

The mouse functions follow the header's contract: 1 for left, 2 for right, 4 for middle and 0 for any other button. Right and middle are the pair most easily confused, because X11 numbers the middle button before the right one, so each gets its own assertion. For held buttons, left with right gives 3 and all three give 7. The less obvious case is a side button held together with a known one. Since `Qt::BackButton` alone is worth 0, the sum for left with back must be 1. Casting Qt's flags straight to an integer would let an extra bit through there.

These checks need little around them. I include `QKeyEvent` directly because the test now constructs one, even though key_map.h already brings it in. The opening comment should also mention events and mouse buttons, so that it describes what the tests cover. Constructing a key event probably needs no running application object, and the test target probably links Qt's GUI library already; both are worth confirming in the build.

No expected value here comes from a new decision about behaviour. Each follows from the header's comments or from a check that already exists for the direct call. If one of them fails, the mapping has departed from its documented contract, and the mapping is the thing to fix.

@@ -2,9 +2,12 @@
  * Checks qtplatform's mapping from a Qt key code, modifiers and an optional native scan code to
  * forms' virtual-key codes, and from Qt modifiers to a shift-state bit set. Keypad keys keep their
  * own codes and letters map to capitals. A digit-row symbol becomes its digit when the scan code
- * places it on that row, and keys without a mapping give 0.
+ * places it on that row, and keys without a mapping give 0. A QKeyEvent maps by the key, modifiers
+ * and scan code it carries, and mouse buttons map to 1, 2 and 4, which add up when held together.
  */
 #include "platform/qt/key_map.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,17 @@
 
 namespace {
 
+using qtplatform::mouseButton;
+using qtplatform::mouseButtons;
 using qtplatform::shiftState;
 using qtplatform::virtualKey;
 namespace vk = forms::vk;
+
+// The code of a key press that arrives as an event, with its modifiers and scan code inside.
+int16_t eventKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+    return virtualKey(event);
+}
 
 TEST(KeyMap, KeypadDigitsNeverLookLikeTheMainRow) {
     for (int d = 0; d <= 9; ++d) {
@@ -29,6 +40,9 @@
     EXPECT_EQ(virtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
     // Even a keypad key that sits at a digit-row scan code stays a keypad key.
     EXPECT_EQ(virtualKey(Qt::Key_1, Qt::KeypadModifier, 10), vk::Numpad0 + 1);
+    // An event carries the keypad modifier along, so it gives the same codes.
+    EXPECT_EQ(eventKey(Qt::Key_1, Qt::KeypadModifier, 10), vk::Numpad0 + 1);
+    EXPECT_EQ(eventKey(Qt::Key_End, Qt::KeypadModifier, 87), vk::End);
 }
 
 TEST(KeyMap, LettersAreCapitalsWhateverTheShift) {
@@ -71,6 +85,21 @@
     EXPECT_EQ(virtualKey(Qt::Key_Minus, Qt::NoModifier, 20), 189);
 }
 
+TEST(KeyMap, AKeyEventBringsItsScanCode) {
+    // The US layout's shifted digit row, from the 1 at scan code 10 to the 0 at 19.
+    const Qt::Key row[] = {Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+                           Qt::Key_Dollar,    Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                           Qt::Key_Ampersand, Qt::Key_Asterisk,    Qt::Key_ParenLeft,
+                           Qt::Key_ParenRight};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(eventKey(row[i], Qt::ShiftModifier, 10 + i), vk::Key0 + (i + 1) % 10) << i;
+    }
+    // Off the row, or with no scan code in the event, the key is what it is.
+    EXPECT_EQ(eventKey(Qt::Key_Minus, Qt::NoModifier, 20), 189);
+    EXPECT_EQ(eventKey(Qt::Key_Exclam, Qt::ShiftModifier, 0), 0);
+    EXPECT_EQ(eventKey(Qt::Key_T, Qt::ShiftModifier, 28), 84);
+}
+
 TEST(KeyMap, KeysWithoutACodeAreZero) {
     EXPECT_EQ(virtualKey(Qt::Key_VolumeUp, Qt::NoModifier), 0);
     EXPECT_EQ(virtualKey(0, Qt::NoModifier), 0);
@@ -82,6 +111,29 @@
     // Control counts 2, Shift and Alt together count 5, and the keypad flag adds nothing.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    // Each modifier alone, so that Shift and Alt cannot trade places, and then all three.
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(KeyMap, SingleMouseButtons) {
+    EXPECT_EQ(mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButton(Qt::MiddleButton), 4);
+    // The side buttons have no code.
+    EXPECT_EQ(mouseButton(Qt::BackButton), 0);
+    EXPECT_EQ(mouseButton(Qt::ForwardButton), 0);
+}
+
+TEST(KeyMap, HeldMouseButtonsAddUp) {
+    EXPECT_EQ(mouseButtons(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtons(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtons(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(mouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    // A side button held as well adds nothing.
+    EXPECT_EQ(mouseButtons(Qt::LeftButton | Qt::BackButton), 1);
 }
 
 }  // namespace
